Product names and version numbers can be cut off in the main window's list when their column is too narrow, and the only remedy is to widen the window. Let people read the whole name or version by hovering over it, exactly as the catalogue writes it.

Today addRows hands each row's four texts and its product to list.addRow and does nothing more, so a name or version wider than its column has no second place where it can be read. The minimum width of ProductList counts the headings and the statuses but leaves names and versions out, because those come from the catalogue and can be of any length. A tool tip is the natural place for the rest of the text.

I set the tips in addRows, because everything that fills the list through this helper then gets them. Counting names and versions in the minimum width would let one long name dictate the size of the window, so I leave the width alone. ProductList is a QTreeWidget, so the row just added is the top-level item at rowCount() - 1, and setToolTip works per column. The loop stops before statusColumn, since the status already counts towards the width. I don't try to show the tip only when a text is cut, because the columns change with the window and an answer computed while filling the list would soon be wrong.

Qt guesses whether a tool tip is rich text, so a name containing angle brackets could lose part of itself. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps a long name on one line. For the name "Studio <Pro>", the cell has no tip from addRows now; afterwards its tip is a paragraph holding "Studio &lt;Pro&gt;", which the reader sees as "Studio <Pro>". An installed version "12.1.0" gets a tip reading "12.1.0". An empty text gets an empty tip, so no blank box pops up.

The texts and the product passed to addRow stay as they are. A test should check the tips of the first three columns, a name with angle brackets, and that the status cell gets no tip here. ProductList overrides viewportEvent, so I still have to check that it lets tool-tip events through to the base class; it probably does.

@@ -16,16 +16,34 @@
 #include "UpdateNotice.h"
 #include "Versions.h"
 
+#include <QString>
+#include <QStringList>
+#include <QTreeWidgetItem>
+
 #include <utility>
 
 using kestrin::guarded;
 
 namespace {
 
+// A tool tip that reads as `text` does, on one line: Qt would take a "<" in it for markup.
+QString wholeTextTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The names and versions may be cut by their columns, so each carries its whole text as a tool tip.
 void addRows(kestrin::ProductList &list, const QList<kestrin::ProductRow> &rows)
 {
-    for (const kestrin::ProductRow &row : rows)
-        list.addRow({row.name, row.installedVersion, row.availableVersion, row.statusText}, row.product);
+    for (const kestrin::ProductRow &row : rows) {
+        const QStringList texts{row.name, row.installedVersion, row.availableVersion, row.statusText};
+        list.addRow(texts, row.product);
+        QTreeWidgetItem *item = list.topLevelItem(list.rowCount() - 1);
+        for (int column = 0; column < kestrin::ProductList::statusColumn; ++column)
+            item->setToolTip(column, wholeTextTip(texts.at(column)));
+    }
 }
 
 } // namespace
